Several look tests in TestMainWindowLook check the main window only as it first opens, or check one control to stand for others like it. The fit of the label captions, the accelerator underline, the default frame, the read-only caret and the radio indicators can therefore break in another state unnoticed. Extend these tests to the three solving modes where label weight matters, to both read-only fields and both radio groups, to chosen and unchosen radio items, and to focus leaving a control again. The guidance text should be measured for width too. Existing expectations must stay as strict.

These tests read the look from pixels and font metrics, which is the right way to notice a drawing fault. Their weakness is the state in which they read it. Most of them take the form as init leaves it, with SSS chosen, and test one control in place of several. A fault that appears only after the user picks another mode, or only on the second control of a pair, gets past them.

captionsFitTheirBoxes shows this best. It measures with the font that the widget has at that moment, and its own comment says that a bold label is usually wider. But it runs once and never changes the mode, so each label is measured in only one weight. The mode decides which labels are bold, so a label that becomes bold in SSA or SAA is not measured in its widest form. Running the same loop once per mode closes that gap.

The same loop skips lblHelp, because the width of several lines measured as one says nothing about the fit. That is a good reason not to measure the caption whole, but not a reason to leave the label out. Splitting the caption at carriage return and line feed gives lines that can each be compared with the label's width. A label with a single line yields a list of one, so the other labels get the comparison they get now.

Choosing a mode needs some care. SetItemIndex does nothing when the index is already current, and guidance works around that by choosing (mode + 1) % 3 first. For mode 0 it goes to 1 and then to 0, and for mode 2 it goes to 0 and then to 2. Two more tests now need the same two steps, so I move them into ChooseMode together with their explanation, and guidance calls it. The sequence of assignments in guidance is the same as before.

The underline test has rows for lblSideA and "Side B, bold", which suggests that one is plain and the other bold. Both run in SSS, though, where the three side labels are probably all bold, so the plain weight is most likely not drawn at all. I give each row a mode and an expected weight, and the test checks the widget's font before it counts rows. If the modes ever change their bold labels, the test then fails on the weight instead of quietly testing the wrong case.

For the plain weight I use lblSideB in SAA and lblSideC in SSA. There is no plain row for lblSideA, because side A is an input in all three modes and stays bold. I leave the angle labels out because the g in their captions reaches below the baseline, and the row count relies on the underline being the only long dark run down there.

The default frame test moves the focus once and looks at the three buttons. It shows that the frame arrives, but not that it goes back to Calculate when the focus leaves Clear or Exit. A button that kept its frame after losing the focus would pass today. The new step puts the focus in txtSideB and expects the frame on Calculate alone.

The frame now has to be read twice, so I collect the names of the framed buttons in one string and compare that with the expected name. For the row on Exit, the present loop finds black on cmdExit and on neither of the others, and passes. Under the new lines the first reading gives "cmdExit" and the second, after the focus has moved, gives "cmdCalculate". If Clear kept its frame by mistake, the second reading would be "cmdCalculate cmdClear", and the failure message would show both names.

This is as strict as the loop it replaces. The loop requires black on the expected button and no black on the other two, and the string equals a single name under exactly the same condition. A helper with QVERIFY2 inside would be the obvious alternative, but a failure there returns only from the helper, and the test would carry on. Returning a value keeps the comparison in the test function. I also add rows for txtAnswer and RadioGroup1, so both read-only fields and both groups are covered.

The caret test covers only txtAnswer. The height field is read-only as well and depends on the same extra drawing, so it deserves its own row. From angle c, six presses of Tab reach txtAnswer, and a seventh should reach txtHeight, since it is the next control that can take the focus. The check on FocusedName confirms the destination in both rows, so a wrong count cannot pass unnoticed.

The caret also has to disappear. The test already relies on an empty field without the focus having no dark pixels in the caret column, but it checks that only before the field is first focused. Because the caret in a read-only field is drawn specially, a mistake there could leave it standing. Moving the focus to txtSideA at the end and expecting 0 again catches that.

The radio indicator test looks at item 0 of RadioGroup2, which is the chosen one from the start. An indicator that is not chosen could be drawn with smoothed edges and the test would still pass. I run it for the six items of both groups and grab each button twice, first with a neighbour chosen and then with the item itself chosen. For "Base C" that means index 0 first and then 2.

I also require the two grabs to differ inside the indicator's rectangle. Otherwise a missing dot would satisfy the palette check twice, because a plain circle uses permitted colours too. I do not fix the dot's position or colour, since neither follows from anything the test already states. The comparison has a useful side effect: an empty rectangle that is not null would make the pixel loops pass without checking anything, whereas two empty copies are equal and fail.

Only the test code changes, and the palette list, the darkness limit of 64 and the run length of 4 keep their values. The expectation that rests most on inference is the underline in the plain weight. It should hold, because a bold font is the more likely one to get a thick underline and that case is already held to one row. The caption widths in bold depend on the installed font, but the notice is set in bold at 9 point and already has to fit its box, so the shorter angle captions at 8 point should have room to spare.

@@ -2,6 +2,32 @@
 // the caret, and what a screen reader is told.
 
 #include "MainWindowQtSupport.h"
+
+namespace {
+
+// Chooses a solving mode, given as the item index in RadioGroup2, by way of another one.
+// (mode + 1) % 3 is 1, 2 and 0 for modes 0, 1 and 2. It is never the mode itself, so this is a
+// real change even for SSS, which is chosen from the start.
+void ChooseMode(int mode)
+{
+    Form1->RadioGroup2->SetItemIndex((mode + 1) % 3);
+    Form1->RadioGroup2->SetItemIndex(mode);
+}
+
+// The names of the push buttons drawn with the default frame, joined by spaces.
+QString FramedButtons()
+{
+    QStringList framed;
+    for (const char *name : {"cmdCalculate", "cmdClear", "cmdExit"}) {
+        const QImage image = vcl::qt::Widget(ControlNamed(name))->grab().toImage();
+        // The middle of the top edge: black on the framed button only.
+        if (qGray(image.pixel(image.width() / 2, 0)) < 64)
+            framed << QString(name);
+    }
+    return framed.join(' ');
+}
+
+}  // namespace
 
 // Compares the main window with fixed expectations, first through the toolkit's own objects and
 // then through the Qt widgets behind them, so that a value held by one but not passed to the other
@@ -147,21 +173,32 @@
         QCOMPARE(FocusedName(), QStringLiteral("txtSideA"));
     }
 
+    void captionsFitTheirBoxes_data()
+    {
+        // The mode decides which labels are bold, and so how wide they are.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("SSS") << 0;
+        QTest::newRow("SSA") << 1;
+        QTest::newRow("SAA") << 2;
+    }
+
     void captionsFitTheirBoxes()
     {
+        QFETCH(int, mode);
+        ChooseMode(mode);
         for (vcl::TControl *control : Form1->Controls()) {
             auto *label = dynamic_cast<vcl::TCustomLabel *>(control);
-            // The guidance label is left out because it holds several lines, and their width
-            // measured as one line would say nothing about the fit.
-            if (!label || label == Form1->lblHelp)
+            if (!label)
                 continue;
             // The & only marks the accelerator and is not drawn, so it must not count towards the
-            // width.
-            QString shown = QString::fromStdString(label->Caption()).remove('&');
-            // Takes the font from the widget itself, so a label that is bold at the moment is
+            // width. The guidance label holds several lines, and each is measured on its own.
+            const QStringList lines =
+                QString::fromStdString(label->Caption()).remove('&').split(QStringLiteral("\r\n"));
+            // Takes the font from the widget itself, so a label that is bold in this mode is
             // measured in bold, which is usually wider.
             const QFontMetrics metrics(vcl::qt::Widget(label)->font());
-            QVERIFY2(metrics.horizontalAdvance(shown) <= label->Width(), qPrintable(shown));
+            for (const QString &line : lines)
+                QVERIFY2(metrics.horizontalAdvance(line) <= label->Width(), qPrintable(line));
         }
     }
 
@@ -229,12 +266,7 @@
         QFETCH(int, mode);
         QFETCH(QString, text);
         QFETCH(QString, bold);
-        // Start from another mode so that each row is a change.
-        Form1->RadioGroup2->SetItemIndex((mode + 1) % 3);
-        // The step before chose (mode + 1) % 3, which is 1, 2 and 0 for modes 0, 1 and 2. It is
-        // never the row's own mode, so this is a real change even for SSS, which is chosen from
-        // the start.
-        Form1->RadioGroup2->SetItemIndex(mode);
+        ChooseMode(mode);
         QCOMPARE(QString::fromStdString(Form1->lblHelp->Caption()), text);
         const vcl::TStaticText *labels[] = {Form1->lblSideA,  Form1->lblSideB,  Form1->lblSideC,
                                             Form1->lblAngleA, Form1->lblAngleB, Form1->lblAngleC};
@@ -279,6 +311,10 @@
                                           << "cmdCalculate";
         QTest::newRow("in a read-only field") << "txtHeight"
                                               << "cmdCalculate";
+        QTest::newRow("in the other read-only field") << "txtAnswer"
+                                                      << "cmdCalculate";
+        QTest::newRow("on the other radio group") << "RadioGroup1"
+                                                  << "cmdCalculate";
         QTest::newRow("on a radio group") << "RadioGroup2"
                                           << "cmdCalculate";
         QTest::newRow("on Calculate") << "cmdCalculate"
@@ -294,45 +330,68 @@
         QFETCH(QString, focus);
         QFETCH(QString, framed);
         ControlNamed(focus)->SetFocus();
-        for (const char *name : {"cmdCalculate", "cmdClear", "cmdExit"}) {
-            const QImage image = vcl::qt::Widget(ControlNamed(name))->grab().toImage();
-            // The middle of the top edge: black on the framed button only.
-            const bool black = qGray(image.pixel(image.width() / 2, 0)) < 64;
-            // Comparing the two conditions tests both directions: the expected button must have
-            // the black edge and the other two must not. The button's name is printed on failure.
-            QVERIFY2(black == (framed == QLatin1String(name)), name);
-        }
+        // A single name tests both directions: the expected button must have the black edge and
+        // the other two must not. The names found are printed on failure.
+        QCOMPARE(FramedButtons(), framed);
+        // With the focus in an edit field again, Calculate has the frame back and a button that
+        // held it has lost it.
+        Form1->txtSideB->SetFocus();
+        QCOMPARE(FramedButtons(), QStringLiteral("cmdCalculate"));
+    }
+
+    void readOnlyFieldShowsItsCaret_data()
+    {
+        // Six presses of Tab lead from txtAngleC over RadioGroup1, RadioGroup2, Calculate, Clear
+        // and Exit to txtAnswer, and one more to txtHeight.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("area") << "txtAnswer" << 6;
+        QTest::newRow("height") << "txtHeight" << 7;
     }
 
     void readOnlyFieldShowsItsCaret()
     {
-        QLineEdit *edit = vcl::qt::LineEdit(EditNamed("txtAnswer"));
+        QFETCH(QString, field);
+        QFETCH(int, tabs);
+        QLineEdit *edit = vcl::qt::LineEdit(EditNamed(field));
         // The field is empty and has no focus, so the column must hold nothing dark. Dark pixels
         // found there later can then only come from the caret.
         QCOMPARE(DarkPixelsInCaretColumn(edit), 0);
-        // Six presses lead from here over RadioGroup1, RadioGroup2, Calculate, Clear and Exit to
-        // txtAnswer.
         Form1->txtAngleC->SetFocus();
-        // Tab from angle c: the radio groups and buttons, then the area.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < tabs; ++i)
             QTest::keyClick(FocusTarget(), Qt::Key_Tab);
-        QCOMPARE(FocusedName(), QStringLiteral("txtAnswer"));
+        QCOMPARE(FocusedName(), field);
         // QLineEdit on its own draws no caret in a read-only field, so this fails if the extra
         // drawing is lost. The count is left open because it depends on the caret's height.
         QVERIFY(DarkPixelsInCaretColumn(edit) > 0);
+        // The caret must go again with the focus.
+        Form1->txtSideA->SetFocus();
+        QCOMPARE(DarkPixelsInCaretColumn(edit), 0);
     }
 
     void acceleratorUnderlineIsOnePixel_data()
     {
+        // Of the side labels, SSS (0) makes all three bold, SSA (1) A and B, and SAA (2) only A.
+        // Side A is an input in every mode, so it has no plain row.
         QTest::addColumn<QString>("label");
-        QTest::newRow("Side A") << "lblSideA";
-        QTest::newRow("Side B, bold") << "lblSideB";
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("Side A, bold") << "lblSideA" << 0 << true;
+        QTest::newRow("Side B, bold") << "lblSideB" << 0 << true;
+        QTest::newRow("Side C, bold") << "lblSideC" << 0 << true;
+        QTest::newRow("Side B, plain") << "lblSideB" << 2 << false;
+        QTest::newRow("Side C, plain") << "lblSideC" << 1 << false;
     }
 
     void acceleratorUnderlineIsOnePixel()
     {
         QFETCH(QString, label);
+        QFETCH(int, mode);
+        QFETCH(bool, bold);
+        ChooseMode(mode);
         QWidget *widget = vcl::qt::Widget(ControlNamed(label));
+        // Makes sure that the row draws the weight it is meant to test.
+        QCOMPARE(widget->font().bold(), bold);
         // The rows and columns below are taken from widget coordinates, which match the image's
         // pixels only when the device pixel ratio is 1.
         const QImage image = widget->grab().toImage();
@@ -356,15 +415,37 @@
         QCOMPARE(rows, 1);
     }
 
+    void radioIndicatorsAreCrisp_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("item");
+        QTest::newRow("Base A") << "RadioGroup1" << 0;
+        QTest::newRow("Base B") << "RadioGroup1" << 1;
+        QTest::newRow("Base C") << "RadioGroup1" << 2;
+        QTest::newRow("SSS") << "RadioGroup2" << 0;
+        QTest::newRow("SSA") << "RadioGroup2" << 1;
+        QTest::newRow("SAA") << "RadioGroup2" << 2;
+    }
+
     void radioIndicatorsAreCrisp()
     {
-        QRadioButton *button = vcl::qt::ItemButton(Form1->RadioGroup2, 0);
+        QFETCH(QString, group);
+        QFETCH(int, item);
+        auto *radios = dynamic_cast<vcl::TRadioGroup *>(ControlNamed(group));
+        QVERIFY(radios);
+        QRadioButton *button = vcl::qt::ItemButton(radios, item);
         QStyleOptionButton option;
         // Copies the button's size, state and palette into the option, from which the style works
         // out where the indicator lies.
         option.initFrom(button);
         const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
-        const QImage image = button->grab().toImage();
+        // Another item is chosen first, so that this one is drawn both without and with its dot.
+        radios->SetItemIndex((item + 1) % 3);
+        const QImage unchosen = button->grab().toImage();
+        radios->SetItemIndex(item);
+        const QImage chosen = button->grab().toImage();
+        // A lost dot would pass the colour check below, so the two looks must also differ.
+        QVERIFY(unchosen.copy(indicator) != chosen.copy(indicator));
         const QPalette &palette = button->palette();
         // The indicator may use these palette colours and no others. Smoothed edges would mix two
         // of them into a shade that is not in the list.
@@ -373,11 +454,13 @@
                                      palette.base().color().rgb(),   palette.button().color().rgb(),
                                      palette.window().color().rgb(), palette.text().color().rgb()};
         // QRect's bottom and right are the last row and column inside the rectangle, hence <= in
-        // both loops.
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                QVERIFY2(classic.contains(image.pixel(x, y)),
-                         qPrintable(QStringLiteral("blended at %1,%2").arg(x).arg(y)));
+        // the loops over y and x.
+        for (const QImage &image : {unchosen, chosen}) {
+            for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
+                for (int x = indicator.left(); x <= indicator.right(); ++x)
+                    QVERIFY2(classic.contains(image.pixel(x, y)),
+                             qPrintable(QStringLiteral("blended at %1,%2").arg(x).arg(y)));
+            }
         }
     }
 
